The install and update reports say that a step began and how it ended, but never how long it took. Slow installations therefore look the same as quick ones. Please have the report of a finished installation, and of a finished update unzip, also carry the elapsed time in milliseconds since the matching start was reported on the same reporter. A cancel report sent while an installation is under way should carry the time spent so far. If no matching start was reported, the report must keep exactly the fields it has today.

Today `reportInstallingPage` sends its action id with no step fields, and `reportInstallingFinish` sends only `type`. The unzip pair is similar: the start report carries `targetVersion`, and the finish report carries `targetVersion` and `type`. Nothing in these methods measures time, so a finished step says how it ended and nothing about its length. `reportInstallCancelInstall` sends no step field at all, so it does not tell whether the player gave up after two seconds or after ten minutes.

The receiving side might try to subtract the start event's time from the finish event's time, but that depends on both events arriving and being paired correctly. It also cannot work when reporting was off at the start, because a disabled event reporter drops its documents. The installer sees both moments itself, so it is the better place to measure. One number on the finish event is enough, with no pairing to do afterwards.

The callers already provide what I need. The main window reports the installing page, the finish and the cancellation through `Reporter::instance()`, and the update dialog reports the unzip start and finish the same way. Both ends of a step therefore reach the same object. The signatures can stay as they are, and no caller has to pass a time or learn anything new.

The start times must belong to one `Reporter`, not to the process. Tests construct their own `Reporter` objects, and a file-level timer would let a start on one object give a duration to a finish on another. A table keyed by the object's address would need cleaning whenever a `Reporter` goes away, or a later object at the same address could inherit an old start. Ownership through `QObject` avoids both problems.

I therefore give each `Reporter` a small child object, `StepClock`, created in the constructor. Qt deletes children with their parent, so `resetInstanceForTest` takes the clock away along with the shared instance. A data member would be the more usual choice, but it means changing the class declaration, which everything that includes it would have to be rebuilt for. The child keeps the whole feature inside the implementation.

Dynamic properties on the `Reporter` were the other candidate. `setProperty` delivers a change event to the object, and Qt expects such events to be sent from the thread the object lives in. The file's opening comment only forbids overlapping calls from several threads, so a report from another thread is permitted. Creating the clock in the constructor and then only reading the list of children adds no such condition.

`StepClock` has no `Q_OBJECT`, because it has no signals or slots and lives in the source file. That rules out a typed `findChild`, so `StepClock::of` goes through `children()` with `dynamic_cast`. The constructor always creates the clock and nothing in this design deletes it separately, so the callers can use the result directly. The list is very short, and each report searches it at most once.

The clock holds one `QElapsedTimer` for the installation and one for the unzip, so neither step can disturb the other. `QElapsedTimer` suits this better than two `QDateTime` values, because it uses a monotonic clock where the platform has one, and a corrected system time does not distort the result. A timer that has not been started is invalid, which is exactly the state I need for a finish without a start.

The timer starts before the start report is sent, and the finish time is read before the finish report is sent. The first report probably does extra work to collect the machine facts, and the installation may already be running by then. Starting the timer afterwards would lose that period. Reading the time first on the finish side keeps the cost of the finish report out of the measured duration.

Suppose `reportInstallingPage` is called and `reportInstallingFinish(1)` follows 42500 milliseconds later. Under the present lines the finish report passes `type` with the value 1 and nothing else. Under the new lines it passes `type` with the value 1 and `durationMs` with the value 42500. If `reportInstallingFinish(1)` is called on a fresh `Reporter`, both versions pass only `type`, because the timer is still invalid.

A finish also ends the timing by invalidating the timer. Otherwise a second finish without a new start would report a time that covers the first run and the idle period after it. A repeated start simply restarts the timer, so a retried unzip is measured from its latest start. Both rules follow from the meaning I want for the value: the time since the start that belongs to this finish.

Cancellation needs a different rule. I read the time there but leave the timer running, because a cancelled installation may still report a finish afterwards, and that finish should have its full duration. For a cancel 8000 milliseconds after the installing page, the present lines pass an empty map and the new lines pass `durationMs` with the value 8000. A cancel before the installing page, or after the finish, still passes an empty map.

The value goes in as an `int`, the type that `type` already has, so it relies on no conversion that these reports do not use today. An `int` holds more than 24 days of milliseconds, and anything longer is capped at its maximum instead of wrapping to a negative number. The field is additional, and `type` and `targetVersion` keep their names and values. It still has to be checked that the receiving service accepts an extra step field, although the free-form field map suggests that it does.

A test should cover a finish without a start, which has no duration, and a start followed by a finish, which has a value of at least zero. It should also cover a second finish without a new start, a cancel inside and outside an installation, and a finish that follows a cancel. Two `Reporter` objects used in turn should show that a start on one does not leak into the other. Exact durations should not be compared, since they depend on the machine.

@@ -5,14 +5,20 @@
  * use and then kept, so later changes on the machine do not show in them. The shared instance is
  * created under a lock, but the lazy members are not locked, so calls on one Reporter must not
  * overlap across threads.
+ *
+ * The installation and the update unzip are timed. Their finish reports carry the milliseconds
+ * since the matching start report on the same Reporter, and a cancel report carries the time of the
+ * installation under way. Without such a start the field is left out.
  */
 #include "Reporter.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMutex>
 #include <QSysInfo>
 
 #include <atomic>
+#include <limits>
 
 #include "DataCenter.h"
 #include "InstallRegistry.h"
@@ -33,6 +39,49 @@
     return joined + QLatin1Char('/') + path;
 }
 
+// Remembers when the timed steps of one Reporter started. It is a child of that Reporter and is
+// deleted with it, so a start on one Reporter never counts for another.
+class StepClock : public QObject {
+public:
+    enum Step { Installing, Unzip, StepCount };
+
+    explicit StepClock(QObject* parent) : QObject(parent) {}
+
+    // The clock of a Reporter, whose constructor makes it. Without Q_OBJECT there is no typed
+    // findChild, hence the cast.
+    static StepClock* of(const QObject* owner) {
+        for (QObject* child : owner->children()) {
+            if (auto* clock = dynamic_cast<StepClock*>(child))
+                return clock;
+        }
+        return nullptr;
+    }
+
+    // A step that starts again is timed from its latest start.
+    void start(Step step) { timers[step].start(); }
+
+    // Adds the time since the step's start and lets the step run on. Adds nothing when the step is
+    // not running.
+    void addElapsed(Step step, QVariantMap& fields) const {
+        const QElapsedTimer& timer = timers[step];
+        if (!timer.isValid())
+            return;
+        // Sent as an int like the other numbers of the steps; a longer time is capped, not wrapped.
+        const qint64 elapsed = qMin<qint64>(timer.elapsed(), std::numeric_limits<int>::max());
+        fields.insert(QStringLiteral("durationMs"), static_cast<int>(elapsed));
+    }
+
+    // Adds the time like addElapsed and ends the step, so a second finish carries no time.
+    void finish(Step step, QVariantMap& fields) {
+        addElapsed(step, fields);
+        timers[step].invalidate();
+    }
+
+private:
+    // Invalid until started.
+    QElapsedTimer timers[StepCount];
+};
+
 }  // namespace
 
 QString shortVersion(const QString& version) {
@@ -44,7 +93,10 @@
 }
 
 // The configuration is copied, so later changes to the caller's object have no effect here.
-Reporter::Reporter(const InstallerConfig& value, QObject* parent) : QObject(parent), config(value) {}
+Reporter::Reporter(const InstallerConfig& value, QObject* parent) : QObject(parent), config(value) {
+    // Owned by this object; the timed steps find it through StepClock::of().
+    new StepClock(this);
+}
 
 namespace {
 std::atomic<Reporter*> madeReporter{nullptr};
@@ -166,11 +218,16 @@
 }
 
 void Reporter::reportInstallingPage() {
+    // Started before sending, so the work of the report itself does not shorten the measured time.
+    StepClock::of(this)->start(StepClock::Installing);
     send(EventActionDefine::playerInstallingPage, {});
 }
 
 void Reporter::reportInstallingFinish(int type) {
-    send(EventActionDefine::playerInstallingFinish, {{QStringLiteral("type"), type}});
+    QVariantMap fields;
+    fields.insert(QStringLiteral("type"), type);
+    StepClock::of(this)->finish(StepClock::Installing, fields);
+    send(EventActionDefine::playerInstallingFinish, fields);
 }
 
 void Reporter::reportInstallRunNow() {
@@ -178,16 +235,23 @@
 }
 
 void Reporter::reportInstallCancelInstall() {
-    send(EventActionDefine::playerInstallCancelInstall, {});
+    // The installation keeps its start, so a finish reported after the cancel still has its full time.
+    QVariantMap fields;
+    StepClock::of(this)->addElapsed(StepClock::Installing, fields);
+    send(EventActionDefine::playerInstallCancelInstall, fields);
 }
 
 void Reporter::reportUpdateUnzipStart() {
+    StepClock::of(this)->start(StepClock::Unzip);
     send(EventActionDefine::playerUpdateUnzipStart, {{QStringLiteral("targetVersion"), shortVersion(config.Version)}});
 }
 
 void Reporter::reportUpdateUnzipFinish(int type) {
-    send(EventActionDefine::playerUpdateUnzipFinish,
-         {{QStringLiteral("targetVersion"), shortVersion(config.Version)}, {QStringLiteral("type"), type}});
+    QVariantMap fields;
+    fields.insert(QStringLiteral("targetVersion"), shortVersion(config.Version));
+    fields.insert(QStringLiteral("type"), type);
+    StepClock::of(this)->finish(StepClock::Unzip, fields);
+    send(EventActionDefine::playerUpdateUnzipFinish, fields);
 }
 
 // Both pointers are used unchecked and must not be null.
